ConfigData promises that threads can share it because its mutex protects the settings object. The save that QSettings runs by itself some time after a setter does not take that mutex, so it can overlap with a getter, a setter or `sync` on another thread. A value set during such a save can then stay in memory without a new save being scheduled. Make the delayed save exclude those calls. Stored values, defaults and the file format must stay as they are. It is acceptable that a call waits while a save is under way.

ConfigData owns one `QSettings` object and guards it with `mutex`. `write` takes the lock before it calls `setValue`, `sync` takes it before `settings->sync()`, and the destructor takes it before the object is deleted. That looks complete, but it covers only the calls that ConfigData itself makes on the object.

`QSettings` also works on its own initiative. After `setValue` it posts an `UpdateRequest` event to itself, and the event loop of the thread that created the object delivers that event later. `QSettings::event` then writes the changed values to the file. `open` creates a plain `QSettings`, so nothing in this path knows about `mutex`, and the save runs unlocked on the thread that called `open`.

`QSettings` is reentrant, which means that separate objects may be used on separate threads. Using one object from two threads at once needs outside locking, and the delayed save breaks that rule whenever another thread is inside ConfigData. Qt locks its internal file data, so I don't expect corrupted values in the usual case. The state of the `QSettings` object itself has no such protection, and that includes the flag that records whether a save is already scheduled.

A concrete sequence shows the harm. Suppose `open` ran on the main thread and a worker calls `setInt("G", "i", 1)`. That schedules a save, and the main thread starts it and writes 1 to the file. Before `QSettings` clears its flag, the worker calls `setInt("G", "i", 2)`. The mutex is free, so the call goes ahead, finds the flag still set and posts no second event. The main thread then clears the flag. The value 2 is now in memory while the file says 1, and it stays that way until another setter schedules a save, `sync` is called, or the object is destroyed. A crash in between loses it.

With the lock held during the save, the second `setInt` has to wait until the first save has finished and the flag is clear. `setValue` then stores 2 and posts a new event, so the next delivery writes 2 to the file. If the worker gets the mutex first instead, the save waits and writes 2 straight away. Both orders end with the right value on disk.

The place to take the lock is the event handler, because that is where the unprotected access begins. I derive a small class, `LockedSettings`, from `QSettings` in an unnamed namespace, give it a pointer to the owner's mutex, and override `event`. For an `UpdateRequest` it locks and then calls the base handler, and every other event goes to the base handler without the lock. The `settings` member can remain a `QSettings*`, since `QObject` has a virtual destructor, so the change stays inside this implementation file. The class declares no signals or slots and needs no `Q_OBJECT`.

Calling `settings->sync()` at the end of `write` looks simpler, but it doesn't solve the problem. `setValue` would still have posted its event, and that event would still be handled without the lock. It would also make each setter write the file, which is a poor fit for a value such as `hover_ball_position` that probably changes often. An event filter is awkward too: it returns before the base handler starts, so a lock taken inside it would already be released unless the filter swallowed the event and did the save itself.

The mutex isn't recursive, so I have to be sure that the handler never runs on a thread that already holds it. `setValue` only posts the event and does not deliver it, and neither `sync` nor the deletion of the object runs an event loop. Inside the handler, the base class writes the file and does not call back into ConfigData. `open` constructs the object while holding the lock, but no `UpdateRequest` can arrive before a value has been set. I therefore see no path that locks twice.

Destruction benefits as well. The destructor already locks before `delete settings`, and with the handler using the same mutex it waits for a save that is in progress. It does not make it safe to destroy the object on one thread while another thread is still about to use it. An event handler already waiting for the mutex would be in that position, so the owner still has to end shared use first, as with any object.

The visible cost is waiting. A getter or setter on a worker can now block for as long as the delayed save takes to write the file. `sync` already imposes the same wait, because it writes the file under the lock, so callers meet nothing of a new kind. The path and `QSettings::IniFormat` are passed on unchanged, so the same file is read and written in the same format.

A test should pin down that delayed saving still works and does not deadlock. It can open a store, call `setInt("G", "i", 1)`, deliver posted events through `QCoreApplication`, and then read the file with `QFile`. A second `QSettings` on the same path would be a weak check, because Qt shares cached file data between such objects within a process. The race itself is hard to force from outside, since the mutex is private. A stress test with a worker that sets rising numbers while the main thread delivers events, followed by a look at the final number in the file, is the closest practical check.

@@ -1,17 +1,52 @@
 /*
  * Keeps typed settings in one INI file behind a mutex, so that several threads can share the
  * object. Getters take the lock and convert what read returns, while setters pass through write.
+ * The save that QSettings runs by itself some time after a setter takes the same lock.
  * Until open has run, reads give the caller's default and writes are dropped without an error.
  */
 #include "App/ConfigData.h"
 
+#include <QEvent>
 #include <QMutexLocker>
 #include <QSettings>
+
+namespace {
+
+/*
+ * QSettings does not write the file in setValue. It posts an UpdateRequest to itself, and the event
+ * loop of the thread that created the object delivers it later. That save uses the same object as
+ * the getters and setters, but none of them is on the call stack then, so nobody would hold the
+ * owner's mutex. This class takes it for the length of the save.
+ */
+class LockedSettings : public QSettings {
+public:
+    // ownerMutex has to outlive this object.
+    LockedSettings(const QString& path, QMutex* ownerMutex)
+        : QSettings(path, QSettings::IniFormat), mutex(ownerMutex) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::UpdateRequest) {
+            return QSettings::event(event);
+        }
+        // Cannot lock twice on one thread: setValue only posts the event, and nothing that
+        // ConfigData does under the mutex runs an event loop.
+        QMutexLocker lock(mutex);
+        return QSettings::event(event);
+    }
+
+private:
+    QMutex* const mutex;
+};
+
+} // namespace
 
 ConfigData::ConfigData() = default;
 
 ConfigData::~ConfigData() {
     QMutexLocker lock(&mutex);
+    // A delayed save that is under way holds the mutex, so it has finished by now. Changes that are
+    // still pending are written by the QSettings destructor.
     delete settings;
     settings = nullptr;
 }
@@ -20,7 +55,8 @@
     QMutexLocker lock(&mutex);
     // Only the first path counts; a later call with another path changes nothing.
     if (settings == nullptr) {
-        settings = new QSettings(path, QSettings::IniFormat);
+        // The calling thread becomes the one whose event loop runs the delayed saves.
+        settings = new LockedSettings(path, &mutex);
     }
 }
 
@@ -43,6 +79,8 @@
         return;
     }
     settings->beginGroup(group);
+    // Changes memory and schedules a save. That save waits for the mutex, so it cannot overlap with
+    // this call and miss the new value.
     settings->setValue(key, value);
     settings->endGroup();
 }
@@ -93,8 +131,9 @@
     write(group, key, value);
 }
 
-// Writes pending changes out now, rather than when QSettings next does so by itself, and picks up
-// changes made to the file by others.
+// Writes pending changes out now, rather than when LockedSettings next handles an UpdateRequest,
+// and picks up changes made to the file by others. Both kinds of save hold the mutex while they
+// access the file, so calls from other threads wait until the save is done.
 void ConfigData::sync() {
     QMutexLocker lock(&mutex);
     if (settings != nullptr) {
